When a sample section fails to load, the suite can be misleading. A test that loops over the lost section checks nothing and can pass, and so does one that misspells a section name. The presence test stops at the first lost section, and its message does not say whether the file could not be opened or could not be parsed. Its wording also depends on which tests ran earlier. Make a test that reads an unloaded section fail with the section's name and the cause, and make the presence test report each lost section in one run.

The weakness starts in rows(), which returns sections()[name]. Because operator[] on a std::map inserts a default value for an unknown key, asking for a section that was not loaded yields a null Json::Value and also leaves that null value in the shared map. The comment above rows() accepts this: a loop over such a value runs zero times, and the presence test is expected to report the loss. That holds only when the presence test runs as well. With a filter that selects another test, the loops over the lost section are silent.

The insertion also interferes with the presence test itself. It checks sections().count(name) first, and its comment explains that calling rows() earlier would create the missing entry and hide the clearer message. Any other test that reads the lost section first, for instance in a shuffled order, does exactly that, because the map is a function-local static that all the tests share. The presence test still fails then, since a null value is not an array, but it prints only the bare name instead of "is missing or malformed".

Two smaller faults belong to the same problem. ASSERT_TRUE leaves the test at the first lost section, so a second one only appears after the first is repaired. The loader also passes errors to Json::parseFromStream and then drops the text, so "missing or malformed" is all that a reader learns, even though the loader could tell the two cases apart.

I want rows() to refuse an unloaded section instead of inventing one. It will use find() and throw a std::runtime_error when the name is absent. googletest by default turns an exception in a test body into a failure of that test and prints what(), so the test fails once, with a useful text. An ADD_FAILURE() inside rows() that still returned a null value would also be visible, but it would repeat for each call, and rows() is probably called from inside loops. Plain at() would fail too, but the text of its std::out_of_range would not name the section. The throw needs the <stdexcept> header.

For the cause, the loader will record a short text per failed section: "cannot be opened" when the stream is bad, or "cannot be parsed: " followed by the parser's errors. A section that loads goes into sections() as it does today. A small helper joins the name with the recorded text, and both rows() and the presence test use it. A name with no recorded text was never in kSections, so the helper says so, which catches a misspelling in a test.

Take a RouletteShowConfig file that does not exist. Today rows("RouletteShowConfig") returns null, and a range-for over it runs zero times. With the new lines the call throws "RouletteShowConfig cannot be opened", and the calling test fails. Now take a test that asks for "InfiniteCave", although the section is spelled "InifiniteCave". Today it also gets null and checks nothing, whereas the new rows() throws "InfiniteCave is not listed in kSections".

The presence test must not go through rows() for a lost section, because the exception would end it at the first one, just as ASSERT_TRUE does now. It will therefore look in sections() directly, call ADD_FAILURE() with the cause, and continue. If two files are lost, today only the one that comes first in kSections is reported, while the new loop reports both. For a loaded section the requirement stays the same: the value has to be an array and must not be empty.

Nothing changes for a section that loads, since rows() still returns a reference into the same map, and a lookup no longer alters that map. An empty array also remains a loaded section, so rows() returns it without complaint and the presence test is still the one that rejects it. The presence test itself pins the normal case. The failure paths are best checked by hand, by renaming one sample file and breaking the syntax of another, and then running a single dependent test as well as the whole suite.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,12 @@
             Json::CharReaderBuilder builder;
             std::string errors;
             Json::Value rows;
-            if (in && Json::parseFromStream(builder, in, &rows, &errors)) sections()[name] = rows;
+            if (!in)
+                problems()[name] = "cannot be opened";
+            else if (!Json::parseFromStream(builder, in, &rows, &errors))
+                problems()[name] = "cannot be parsed: " + errors;
+            else
+                sections()[name] = rows;
         }
     }
 
@@ -75,9 +81,27 @@
         return all;
     }
 
-    // The map's operator[] adds a null value for a name that was not loaded. Loops over such a
-    // value run zero times, so the tests below rely on the presence test to report a lost section.
-    static const Json::Value& rows(const std::string& name) { return sections()[name]; }
+    // For each section that could not be loaded, the reason why.
+    static std::map<std::string, std::string>& problems() {
+        static std::map<std::string, std::string> all;
+        return all;
+    }
+
+    // Describes a section that is not in sections(). Without a recorded reason the loader never
+    // tried the name, so it is misspelled or absent from kSections.
+    static std::string problem(const std::string& name) {
+        const auto found = problems().find(name);
+        if (found == problems().end()) return name + " is not listed in kSections";
+        return name + " " + found->second;
+    }
+
+    // Throws for a section that was not loaded, which fails the calling test. A null value in its
+    // place would make loops run zero times and let the test pass without checking anything.
+    static const Json::Value& rows(const std::string& name) {
+        const auto found = sections().find(name);
+        if (found == sections().end()) throw std::runtime_error(problem(name));
+        return found->second;
+    }
 
     static std::set<int> ids(const std::string& name) {
         std::set<int> out;
@@ -115,10 +139,14 @@
 
 TEST_F(SampleConfigTest, EverySectionIsPresentAndNotEmpty) {
     for (const std::string& name : kSections) {
-        // The count comes before rows(), because rows() would itself create the missing entry and
-        // hide the clearer message.
-        ASSERT_TRUE(sections().count(name)) << name << " is missing or malformed";
-        EXPECT_TRUE(rows(name).isArray() && !rows(name).empty()) << name;
+        // Looks in the map directly, because rows() throws and would end the test at the first
+        // lost section. This way each of them is reported.
+        const auto found = sections().find(name);
+        if (found == sections().end()) {
+            ADD_FAILURE() << problem(name);
+            continue;
+        }
+        EXPECT_TRUE(found->second.isArray() && !found->second.empty()) << name;
     }
 }
 
